The options data test reads each shipped choice back on its own. It never puts a choice into a `\documentclass` or `\usepackage` command, although the wizard exists to write those commands. Please check that a choice is written back with its own text. For each description, also check that a command holding the first choice of each option key parses and reads back with the same options. That command should stay as it stands when nothing changes, and be composed anew when an option is dropped. The listed classes and packages should also keep a command without brackets unchanged.

`CheckFolder` walks the shipped descriptions and passes each choice that is neither a header nor empty to `ReadOptionsText`. It requires a successful read, exactly one selected option and, for a group with a `keyval`, the group's key. All of that concerns reading one option text in isolation. Nothing in the loop writes an option or builds a command from the data.

That leaves the second half of the wizard's work unchecked against the real descriptions. A choice ends up between the brackets of a command, next to other choices, and the command is parsed again the next time the user opens the wizard on it. A text that reads well alone can still cause trouble there. For example, an unbalanced brace in one choice would probably swallow the comma that separates it from the next option, and a stray closing bracket could end the options early.

The functions for this already exist. `ComposeCommand` writes the command, `ParseOptionsCommand` takes it apart, `ReadOptionsText` reads the options, and `ComposeReplacement` decides what goes back into the document. I want to run the shipped data through that whole chain, so I add a helper, `CheckCommand`, which takes the kind of command, the name, the options and the definitions of the description.

The alternative is a separate test with a few hand-written commands. That would exercise the functions but not the data, and this test is about the descriptions the program ships. The loop in `CheckFolder` already has every choice read with the right definitions, so collecting options there costs little and covers new descriptions without further work.

Inside the loop I first pin down the text of the single option. `OptionText` of the option that was read must equal the only part that `SplitOptionsText` returns for the choice. I compare with the split part and not with `c.value` directly, because splitting removes surrounding blanks and a blank in the XML attribute or element is not a fault. For a choice `fontsize=11pt`, the present lines check one option and perhaps its key; the new lines also require that it is written as `fontsize=11pt`.

For the command I do not want every choice of a description at once. A group with a typed value can offer several values for one key, and a command with `fontsize=10pt`, `fontsize=11pt` and `fontsize=12pt` side by side is not something to expect from a user. I also do not want the check to depend on how repeated keys are treated. A set of keys therefore lets only the first choice of each key into the command, while the check of the single option text still runs for each choice that is read.

The separator matters. `ComposeReplacement` returns the command's own text when the name and options are unchanged, and otherwise composes a new command with a plain comma. If the helper also joined the options with a plain comma, both results would be the same string and the check could not tell them apart. I join with a comma and a blank, so that with two or more options a recomposed command differs from the preserved one.

Take the options `a4paper`, `twoside` and `fontsize=11pt` for `article`. The helper builds `\documentclass[a4paper, twoside, fontsize=11pt]{article}`, and an unchanged replacement must be exactly that text. Once the last option is dropped, the replacement must equal what `ComposeCommand` gives with a plain comma, which is `\documentclass[a4paper,twoside]{article}`. The present lines never build either string.

Between those two steps the helper compares the parsed command with its input: the kind, the whole text, the name and whether there are brackets. It then reads the options text with the same definitions and compares count, keys, values and written texts in order. The count is an `ASSERT_EQ`, because the loop after it indexes both vectors. A failed assertion returns only from the helper, so the folder walk goes on to the next description.

A command without options is a case of its own, because `ComposeCommand` leaves out the brackets when there is nothing to join. A description with at least one usable choice never produces that form in the folder walk. I therefore call the helper with an empty option list for the classes and packages that the two tests already list by name. For `geometry` the text is `\usepackage{geometry}`, `hasBrackets` must be false, no option may be read, and the replacement must be the same text. There is no option to drop, so the helper stops there.

A failure has to point to the data. The helper puts the composed command in a `SCOPED_TRACE`, which shows the name and every option involved, and the folder walk adds the path of the description around the call. The failed read also prints the message from `ReadOptionsText`, which names the key whose value is refused. For the check of a single choice, the path goes with the assertion and the compared texts show the choice.

No existing check is dropped or loosened; the new ones stand alongside those already in place. The includes gain `<optional>`, `<string>` and `<vector>`, since the helper uses these types in its own right. The comment above `CheckFolder` lists what is checked for a description, so it has to mention the written text and the command as well. What still has to be confirmed by running the test is that the shipped choices themselves contain nothing that breaks a joined command, which is the very question the new checks ask.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording_console.h"
 #include "wizards/core/options_index.h"
@@ -28,9 +31,45 @@
     return text.str();
 }
 
+// Composes a command from the options and takes it through the wizard's steps: it must parse into
+// the parts it was made of, its options must read back in order, it must stay as it stands while
+// nothing is changed, and dropping an option must compose it anew.
+void CheckCommand(bool classes, const std::string& name,
+                  const std::vector<OptionDefinition>& options,
+                  const std::vector<OptionDefinition>& definitions) {
+    // A recomposed command has no blank after its commas, so this separator tells the command's
+    // own text from a recomposed one.
+    const std::string text = ComposeCommand(classes, options, name, ", ");
+    SCOPED_TRACE(text);
+    std::optional<OptionsCommand> command = ParseOptionsCommand(text);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->classes, classes);
+    EXPECT_EQ(command->text, text);
+    EXPECT_EQ(command->name, name);
+    EXPECT_EQ(command->hasBrackets, !options.empty());
+
+    OptionsRead read = ReadOptionsText(command->optionsText, definitions);
+    EXPECT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(read.selected.size(), options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(read.selected[i].key, options[i].key);
+        EXPECT_EQ(read.selected[i].value, options[i].value);
+        EXPECT_EQ(OptionText(read.selected[i]), OptionText(options[i]));
+    }
+
+    EXPECT_EQ(ComposeReplacement(*command, read.selected, name), text);
+    if (read.selected.empty())
+        return;
+    std::vector<OptionDefinition> fewer = read.selected;
+    fewer.pop_back();
+    EXPECT_EQ(ComposeReplacement(*command, fewer, name),
+              ComposeCommand(classes, fewer, name, ","));
+}
+
 // For each .tpx description, checks that it loads and that its name equals the file's stem. Its
 // title and groups must be present, building its definitions must print nothing, and each choice's
-// text must read back as exactly one option. The index entries must all start with
+// text must read back as exactly one option that is written with the same text. A command made of
+// the first choice of each key must pass CheckCommand. The index entries must all start with
 // kWizardTitleMark, and their names must equal the described names, so no description is missing
 // from the index and no index entry lacks a file.
 void CheckFolder(bool classes) {
@@ -47,6 +86,9 @@
         RecordingConsole console;
         std::vector<OptionDefinition> definitions = DefinitionsOf(&*d, console);
         EXPECT_EQ(console.Text(), "") << e.path();
+        // The options of the description's command, and the keys they have.
+        std::vector<OptionDefinition> options;
+        std::set<std::string> keys;
         for (const OptionGroup& g : d->groups) {
             EXPECT_FALSE(g.name.empty()) << e.path();
             // Every choice's option text reads back as an option of this description.
@@ -61,7 +103,17 @@
                 // For key=value groups, the single option read must carry the group's key.
                 if (g.keyval)
                     EXPECT_EQ(read.selected[0].key, g.keyval->key) << e.path() << " " << c.value;
+                const OptionDefinition& option = read.selected[0];
+                EXPECT_EQ(SplitOptionsText(c.value), std::vector<std::string>{OptionText(option)})
+                    << e.path();
+                // The choices of one key exclude each other, so the command takes the first.
+                if (keys.insert(option.key).second)
+                    options.push_back(option);
             }
+        }
+        {
+            SCOPED_TRACE(e.path().string());
+            CheckCommand(classes, d->name, options, definitions);
         }
         described.insert(d->name);
     }
@@ -86,6 +138,8 @@
         const OptionDescription* d = FindDescription(all, name);
         ASSERT_NE(d, nullptr) << name;
         EXPECT_EQ(d->name, name);
+        // A command without brackets.
+        CheckCommand(true, name, {}, DefinitionsOf(d, console));
     }
 }
 
@@ -100,6 +154,8 @@
             LoadDescriptions(kProgramDirectory, false, name, console);
         ASSERT_EQ(d.size(), 1u) << name;
         EXPECT_EQ(d[0].name, name);
+        // A command without brackets.
+        CheckCommand(false, name, {}, DefinitionsOf(&d[0], console));
     }
 }
 
